Failures in the mail merge tests are harder to act on than they need to be. When a lookup case fails in the filter test, the report does not say which case it was. The e-mail recipients test reads list entries by index without first making sure they are there, and its mark checks do not say whose mark is wrong. The e-mail template test leaves the program folder changed when it stops early. Failures should name the case or contact, a short list should fail cleanly, and the program folder should always be reset.

These tests pass or fail correctly, but a failure tells too little or does further damage. I see three causes: a table loop whose checks share the same source lines, indexing into a vector whose length is never asserted, and a clean-up call that stands as the last statement of a test with fatal assertions in it.

In TheRecordsChoiceMakesTheFilter, six Case rows run through one loop. GoogleTest reports the line and the two values, and both are the same for several rows. Suppose the "empty" search over all fields came back with matchMode 0. The present report shows f.matchMode as 0 and c.mode as 3, which is kMatchFieldEmpty. The empty search on the selected field also expects 3, so the reader cannot tell the two rows apart. The groupFilter check is worse, because five of the six rows expect 0.

I give each row a short description in a new first member, what, and pass it to SCOPED_TRACE before the checks. The same failure then also carries the trace "empty, over all fields". Streaming c.field, c.search and c.group would need no new member, but it would print bare numbers such as 5 and 10 that have to be looked up in the settings header. One trace also covers all three checks in the loop body, so no message has to be repeated on each of them. The trace ends with the iteration and cannot leak into the next row or into the checks after the loop.

In EmailRecipientsWithoutAnAddressAreUnavailable, the comparison of names is an EXPECT_EQ, so the test goes on after a mismatch. If LoadRecipients listed only "Ann Baker" and "Carl Dunn", the test would report the wrong names and then read items[2] from a vector of two entries. That is undefined behaviour, and a crash there could take the rest of the test program with it. With a fatal check that items.size() is 3, the same input gives the names mismatch and then the size mismatch, and the test stops before any index is used.

I keep the names comparison non-fatal on purpose. A list of the right length in the wrong order is safe to index, and the mark checks that follow can still add information. The second load, for the home address, replaces the list, so the first size check says nothing about it. It gets its own fatal check before entry 2 is read. Both checks hold today, because three contacts are expected by name and the choice of address affects only their marks.

The four mark checks now carry messages in the style of the existing "Carl by his home address". A bare failure on items[2].available makes the reader work out from the sorted names that entry 2 is Carl. The messages give the contact or the reason for the expected mark, for example that Carl has no work address. The expected values themselves stay as they are.

TheEmailTemplateFallsBackToTheDefaultLetter points the program folder at the test's own folder and resets it in its last statement. A failed ASSERT_TRUE returns from the body, so the reset is skipped. The setting then still names a temporary folder that is removed with the test, and later tests in the same process may fail for no reason of their own. A local object whose destructor calls SetProgramFolder("") runs on every way out, including an exception, and fatal errors are thrown as exceptions in this fixture. A TearDown override in the fixture would work as well, but it would reset the folder after every test of the class, although this test is the one that sets it here. The comment above the call has to change, since it says that the test resets the folder at the end.

The object is declared before the folder is set, so there is no gap between the two. On a passing run the reset still happens when the body ends, before TearDown, so the order is the same as now. No new test is needed, because the change is in how existing checks fail. What remains to be confirmed is that the whole suite still passes, and making one expected mode wrong for a moment would show that the trace names the right row.

@@ -71,17 +71,24 @@
 TEST_F(MailMergeRunTest, TheRecordsChoiceMakesTheFilter) {
   MailMergeSettings s;
   struct Case {
+    const char* what;  // names the case in a failure
     int field, search, group, mode;
   };
   // Over all fields only the text search has a mode of its own. The empty and filled searches use
   // the same modes as for one field, but with no field name.
   const Case cases[] = {
-      {kLookupSelectedField, kLookupSearchText, kLookupAllGroups, kMatchFieldContains},
-      {kLookupSelectedField, kLookupEmptyField, kLookupAllGroups, kMatchFieldEmpty},
-      {kLookupSelectedField, kLookupFilledField, kLookupSelectedGroup, kMatchFieldFilled},
-      {kLookupAllFields, kLookupSearchText, kLookupAllGroups, kMatchAnyFieldContains},
-      {kLookupAllFields, kLookupEmptyField, kLookupAllGroups, kMatchFieldEmpty},
-      {kLookupAllFields, kLookupFilledField, kLookupAllGroups, kMatchFieldFilled},
+      {"text in the selected field", kLookupSelectedField, kLookupSearchText, kLookupAllGroups,
+       kMatchFieldContains},
+      {"empty selected field", kLookupSelectedField, kLookupEmptyField, kLookupAllGroups,
+       kMatchFieldEmpty},
+      {"filled field of a group", kLookupSelectedField, kLookupFilledField, kLookupSelectedGroup,
+       kMatchFieldFilled},
+      {"text, over all fields", kLookupAllFields, kLookupSearchText, kLookupAllGroups,
+       kMatchAnyFieldContains},
+      {"empty, over all fields", kLookupAllFields, kLookupEmptyField, kLookupAllGroups,
+       kMatchFieldEmpty},
+      {"filled, over all fields", kLookupAllFields, kLookupFilledField, kLookupAllGroups,
+       kMatchFieldFilled},
   };
   // Set once for all cases, so an empty field name in the filter shows that the choice decides and
   // not the text left in the settings.
@@ -92,6 +99,7 @@
     s.lookupSearchChoice = c.search;
     s.lookupGroupChoice = static_cast<std::uint8_t>(c.group);
     RecipientFilter f = MakeRecipientFilter(s, nullptr);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f.matchMode, c.mode);
     EXPECT_EQ(f.groupFilter, c.group == kLookupSelectedGroup ? 1 : 0);
     EXPECT_EQ(f.fieldName, c.field == kLookupSelectedField ? "(H) City" : "");
@@ -135,12 +143,14 @@
   std::vector<std::string> names = LoadRecipients(&selection, s, nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"*Empty name*", "Ann Baker", "Carl Dunn"}));
   std::vector<AddressSelectionItem>& items = selection.Addresses();
+  // A shorter list ends the test here, before the checks below read past its end.
+  ASSERT_EQ(items.size(), 3u) << "one entry for each contact";
   // The items stand in the same order as the returned names, so index 0 is the contact without a
   // name.
-  EXPECT_EQ(+items[0].available, 0);
-  EXPECT_EQ(+items[1].available, 1);
-  EXPECT_EQ(+items[1].selected, 1);
-  EXPECT_EQ(+items[2].available, 0);
+  EXPECT_EQ(+items[0].available, 0) << "two addresses in one field";
+  EXPECT_EQ(+items[1].available, 1) << "Ann by her work address";
+  EXPECT_EQ(+items[1].selected, 1) << "Ann is selected from the start";
+  EXPECT_EQ(+items[2].available, 0) << "Carl has no work address";
   EXPECT_EQ(RecipientCountsLine(CountRecipients(items), true),
             " 1 for sending, 0 deselected, 2 unavailable e-mail");
 
@@ -159,6 +169,7 @@
 
   s.sendToAddress = kSendToHome;
   LoadRecipients(&selection, s, nullptr);
+  ASSERT_EQ(selection.Addresses().size(), 3u) << "the home address changes only the marks";
   EXPECT_EQ(+selection.Addresses()[2].available, 1) << "Carl by his home address";
 
   // Letters need no e-mail address, so all three contacts are selected, and the counts line leaves
@@ -218,7 +229,11 @@
 
 TEST_F(MailMergeRunTest, TheEmailTemplateFallsBackToTheDefaultLetter) {
   // The default template is looked for under the program folder, so the test points it at its own
-  // folder and resets it at the end, since the setting is not part of the fixture.
+  // folder. The setting is not part of the fixture, so a destructor resets it, also when a failed
+  // assertion leaves the test early.
+  struct ProgramFolderReset {
+    ~ProgramFolderReset() { SetProgramFolder(""); }
+  } resetProgramFolder;
   SetProgramFolder(folder_.path());
   MailMergeSettings s;
   std::string own = folder_.File("own.txt");
@@ -251,5 +266,4 @@
   std::strcpy(s.wordTemplate, "C:\\letters\\mine.wpt");
   FixWordTemplatePath(&s);
   EXPECT_STREQ(s.wordTemplate, "C:\\letters\\mine.wpt");
-  SetProgramFolder("");
-}
+}
